When HOME is unset and the user's password database entry needs more than 16 KiB, the program finds no home folder, although the entry names one. Such entries should work up to a sensible size limit, because the default working folder depends on the home folder.

GetHomeDir calls getpwuid_r exactly once, with a buffer of 16384 bytes. If the strings of the entry do not fit, the call returns ERANGE, the condition is false and the function returns an empty text. ERANGE does not mean that the user is unknown, only that the caller should try again with more room. The header promises an empty result only when neither HOME nor the password database gives a folder, so this case falls short of that promise. It also has consequences: the default for the WorkingDir setting is GetHomeDir() followed by /BidFiles/, which becomes a folder directly below the root.

I want to repeat the lookup while it answers ERANGE, doubling the buffer each time. Simply choosing a larger fixed buffer would move the limit but make every ordinary lookup pay for it. Asking sysconf for a size does not settle the matter either, because that value is only a suggestion and may be missing. Starting at 16384 keeps ordinary lookups at one call with the same buffer as now. A ceiling of 1 MiB ensures that a faulty account service which always answers ERANGE cannot keep the loop running or exhaust memory.

Take an entry that needs 20000 bytes and names /home/anna. At present the single call fails and the result is empty. With the loop, the call with 16384 bytes fails, the call with 32768 bytes succeeds, and the result is /home/anna. An entry that needs 2 MiB still gives an empty text, after the attempt with 1048576 bytes. Any error other than ERANGE ends the loop at once and also gives an empty text, as does a missing entry or an empty pw_dir.

The strings in entry point into buffer, so they must be read only after the last call, when the buffer no longer changes. The condition after the loop does that. A test should pin down the 20000-byte case, the ceiling and an unknown user, which probably requires a substitute for getpwuid_r, since a real account rarely has such an entry.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Room for the texts of a password entry: the first attempt, which nearly every entry fits, and
+// the largest one, so that a faulty account service cannot make the lookup grow without end.
+constexpr std::size_t kFirstPasswordBuffer = 16 * 1024;
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info
@@ -96,11 +101,15 @@
     {
     };
     struct passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    // The buffer is a fixed 16 KiB; if the entry does not fit, getpwuid_r fails and the result is
-    // empty.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    std::string buffer(kFirstPasswordBuffer, '\0');
+    int error = 0;
+    // ERANGE means that the entry does not fit: the buffer doubles until it does or the limit is
+    // reached. An entry beyond the limit gives an empty result.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+        && buffer.size() < kMaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return Utf8ToWide(found->pw_dir);
     }
     return {};
